The PDF fixture code accepts mistakes silently and produces a damaged file, so the test fails later in the reader, far from the cause. It should instead stop with a message that names the call and the faulty value when:
- an object number or the root was never reserved;
- the root is a stream;
- an object gets both a body and a stream;
- an object still has nothing to write at build time;
- a page width or height has no valid PDF number form;
- compression of non-empty data fails.

Correct fixtures must give the same bytes as today.

These functions exist to feed a PDF reader in tests and benchmarks, so their output has to be trustworthy. When a fixture is put together wrongly, the present code says nothing, and the first sign of trouble is a reader that refuses a file or draws nothing. Whoever investigates then starts with the reader, which is the wrong place. I want the mistake to surface in the call that makes it.

The most direct case is the object number. Set and SetStream both index m_objects with size_t(num - 1) and check nothing first. If four objects are reserved and a test calls Set(7, body), the index is 6, which is past the end of the vector, and the behaviour is undefined. A variable left at 0 is no better, because num - 1 is then -1 and the conversion to size_t makes it a huge index.

With the check in place, Set(7, body) on that builder throws with the text "PdfBuilder::Set: there is no object 7, only 4 reserved so far". The valid range is 1 up to the number of objects, both ends included, so Set(4, body) still works. The check cannot recognise a number taken from a different builder if that number happens to be in range, and the comment on CheckNumber says so rather than promising more.

The second case is an object that gets both a body and a stream. The comment above Set already admits that a body set on a stream object is kept but not written. The reverse order has the same effect, because SetStream sets isStream and leaves the earlier body in place. In both orders the caller's text disappears from the file. I make both orders an error. Replacing a body with another body, or a stream with another stream, loses nothing by surprise, so I leave both allowed.

Build takes root as a plain int, just like every other object number, and its opening lines do not look at it. Passing the number of a content stream instead of the catalog therefore compiles without complaint. I check that root is in range, using the same helper as Set, and that the object is not a stream, since a PDF catalog is a dictionary. I do not search the body for /Type /Catalog, because a test may well want a slightly odd catalog on purpose.

Reserve exists for forward references, and the usual slip with it is to forget the later Set. Nothing at the start of Build notices that, so the object probably ends up in the file with an empty body. Build now goes through all objects before it produces any output and collects the numbers of those that are neither a stream nor have body text. If objects 2 and 5 were forgotten, the message ends with "nothing to write for object 2, 5", so both can be fixed in one go. A stream with no data still counts as set, because isStream decides that and not the size of the data.

The page size is a less obvious trap. PagesPdf writes width and height with QByteArray::number, which uses the 'g' format with six significant digits by default. A width of 612 comes out as "612", which is fine. A width of 1000000 comes out as "1e+06", so the page gets /MediaBox [0 0 1e+06 792], and PDF numbers have no exponent form. A nan or an infinity turns into letters in the same way.

I considered switching to the 'f' format, which never writes an exponent. By default, however, it would turn 612 into "612.000000" and so change the bytes of every existing fixture that PagesPdf writes, and it would not help with nan at all. SizeText therefore keeps the present conversion and inspects the resulting text: digits, a point and a minus sign pass, and anything else throws. For the width above the message is "PagesPdf: the page width 1e+06 is not a PDF number". Checking the text is also more exact than a limit on the value, because 999999.5 rounds to "1e+06" as well. Zero and negative sizes still pass, since they are valid numbers and a test may use them deliberately.

Deflate has a failure path that is easy to miss. When qCompress fails, it returns an empty array, and mid(4) of an empty array is empty too, so the caller receives what looks like a stream without data. I test the size before cutting off the four-byte length and throw if no bytes follow it. Empty input is the exception: qCompress returns only the length there, so the result is empty today, and I keep that result.

For reporting I choose exceptions. Set and SetStream return void, so they have no way to hand back an error, and an empty result from Build would only produce another unreadable file. The benchmarks pass the result of OnePagePdf or PagesPdf straight to file.write, and tests pass pdf.Build(catalog) straight on as well, so a return value that needs checking would go unchecked. Q_ASSERT disappears in release builds, which is probably how the benchmarks are built.

The vector's own at() would catch the bad index, but its message comes from the standard library and does not name the fixture call. A std::runtime_error with my own text does. The tests use ASSERT_TRUE, so they probably run under GoogleTest, which by default turns an exception into a failure of that one test and prints its text. In a benchmark an uncaught exception ends the program, which is right, because a timing taken on a damaged file means nothing. One exception type is enough, as I do not expect anyone to catch it and tell the cases apart.

Correct fixtures should not notice any of this. The checks only read, box holds the same two numbers with the same space between them, and packed.mid(4) is the same slice as before. What still has to be checked is whether some existing test breaks a document on purpose through one of these routes, for instance by leaving a reserved object empty. I think that is unlikely, and such a test could give the object an explicit odd body instead.

Tests should pin down the boundaries. With two objects reserved, Set on 0 and on 3 throws, while 1 and 2 are accepted. Set after SetStream and SetStream after Set both throw, whereas a second Set replaces the first. Build throws for a root that is a stream and for a forgotten object, and the text contains that object's number. PagesPdf accepts 999999 and refuses 1000000 and nan. Deflate of empty input stays empty. A failing qCompress is hard to provoke in a test, so I would leave that branch to review.

@@ -4,10 +4,42 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <stdexcept>
 
 namespace imgtest {
 
 namespace {
+
+// A mistake in a fixture has to stop the test at the faulty call. Otherwise the reader under test
+// gets a damaged file, and the failure looks like the reader's own.
+[[noreturn]] void Fail(const QByteArray& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Object numbers run from 1 to the count of reserved objects. A number that belongs to another
+// builder is noticed only when it is outside that range.
+void CheckNumber(const char* caller, int num, size_t count)
+{
+    if (num >= 1 && size_t(num) <= count)
+        return;
+    Fail(QByteArray(caller) + ": there is no object " + QByteArray::number(num) + ", only " +
+         QByteArray::number(qsizetype(count)) + " reserved so far");
+}
+
+// One side of a page as PDF text. PDF numbers have no exponent form, and no nan or inf, but
+// QByteArray::number can give all of these: 1000000 becomes 1e+06. The text is checked and not the
+// value, as rounding to six digits decides which form comes out.
+QByteArray SizeText(const char* side, double value)
+{
+    const QByteArray text = QByteArray::number(value);
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '.' && c != '-')
+            Fail("PagesPdf: the page " + QByteArray(side) + " " + text + " is not a PDF number");
+    }
+    return text;
+}
 
 // Fills a short password up to 32 bytes, and is itself hashed with the file id to make the /U
 // entry.
@@ -122,11 +154,17 @@
     return int(m_objects.size());
 }
 
-// The number must come from Reserve. A body set on an object that already has a stream is kept but
-// not written, since Build looks at isStream first.
+// The number must come from Reserve. A second body replaces the first, but an object that already
+// has a stream takes no body: Build looks at isStream first and would not write it.
 void PdfBuilder::Set(int num, const QByteArray& body)
 {
-    m_objects[size_t(num - 1)].body = body;
+    CheckNumber("PdfBuilder::Set", num, m_objects.size());
+    Object& o = m_objects[size_t(num - 1)];
+    if (o.isStream) {
+        Fail("PdfBuilder::Set: object " + QByteArray::number(num) +
+             " already has a stream, so the body would be lost");
+    }
+    o.body = body;
 }
 
 int PdfBuilder::Add(const QByteArray& body)
@@ -138,7 +176,13 @@
 
 void PdfBuilder::SetStream(int num, const QByteArray& dict, const QByteArray& data)
 {
+    CheckNumber("PdfBuilder::SetStream", num, m_objects.size());
     Object& o = m_objects[size_t(num - 1)];
+    // The same conflict as in Set, met in the other order.
+    if (!o.body.isEmpty()) {
+        Fail("PdfBuilder::SetStream: object " + QByteArray::number(num) +
+             " already has a body, which would be lost");
+    }
     o.isStream = true;
     o.streamDict = dict;
     o.streamData = data;
@@ -153,6 +197,23 @@
 
 QByteArray PdfBuilder::Build(int root, const Encryption* encryption) const
 {
+    CheckNumber("PdfBuilder::Build", root, m_objects.size());
+    // All object numbers are plain ints, so a content stream is easily passed for the catalog.
+    if (m_objects[size_t(root - 1)].isStream) {
+        Fail("PdfBuilder::Build: the root, object " + QByteArray::number(root) +
+             ", is a stream and not a catalog");
+    }
+    // An object that was reserved and then forgotten. All of them are named at once, so that one
+    // run is enough to find them.
+    QByteArray unset;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i].isStream || !m_objects[i].body.isEmpty())
+            continue;
+        unset += (unset.isEmpty() ? "" : ", ") + QByteArray::number(int(i) + 1);
+    }
+    if (!unset.isEmpty())
+        Fail("PdfBuilder::Build: nothing to write for object " + unset);
+
     // A fixed id makes equal input give equal bytes, encrypted or not.
     const QByteArray id = Md5("veltrano test document");
     std::unique_ptr<Rc4Security> security;
@@ -211,6 +272,7 @@
 QByteArray PagesPdf(double width, double height, const std::vector<QByteArray>& contents,
                     const QByteArray& resources, const PdfBuilder::Encryption* encryption)
 {
+    const QByteArray box = SizeText("width", width) + " " + SizeText("height", height);
     PdfBuilder pdf;
     // The catalog is object 1 and the page tree object 2; each page then takes two numbers, 3 and
     // 4 for the first. Catalog and tree get their bodies at the end, when the list of kids is
@@ -222,7 +284,7 @@
         const int page = pdf.Reserve();
         const int stream = pdf.AddStream("", content);
         pdf.Set(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 " +
-                          QByteArray::number(width) + " " + QByteArray::number(height) + "] /Contents " +
+                          box + "] /Contents " +
                           QByteArray::number(stream) + " 0 R /Resources " + resources + " >>");
         kids += (kids.isEmpty() ? "" : " ") + QByteArray::number(page) + " 0 R";
     }
@@ -233,8 +295,13 @@
 
 QByteArray Deflate(const QByteArray& data)
 {
-    // qCompress puts a 4-byte length before the zlib stream.
-    return qCompress(data, 9).mid(4);
+    // qCompress puts a 4-byte length before the zlib stream. It answers a failure with an empty
+    // array, which would pass for a stream without data. For empty input it gives the length
+    // alone, so there the result is rightly empty.
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= 4 && !data.isEmpty())
+        Fail("Deflate: qCompress failed on " + QByteArray::number(data.size()) + " bytes");
+    return packed.mid(4);
 }
 
 }  // namespace imgtest
